The pixel check of a ZLMultiToggle caught in mid-slide covers only one movement: from "1x" to its right-hand neighbour "2x". A highlight that goes wrong when it moves left, or when it has to pass over an option on its way, would go unnoticed. Please cover a slide to the left, from "1x" to "1/2", and a slide across the middle option, from "1/2" to "2x", with the same strictness as the present case. Each should save its own picture when a picture folder is set, and the existing test name and picture name should stay.

The slide test selects option 1, clicks the centre of option 2, waits until getTransition() reaches 0.4 and takes a picture. It then probes three pixels: the expected centre of the highlight, a point near the start of the first option and a point near the end of the second. That is a good check, but it describes a single movement, one step to the right. The toggle has three options, so movement to the left and movement over a whole option are both possible and both unchecked.

The cause is that the direction is built into the body. The indices 1 and 2 are literals, and the outer probes are from.getX() + 2 and to.getRight() - 2, which are the outer ends only when the target lies to the right. The centre calculation has no such limit, because it interpolates between the two centres and works for any pair.

A leftward example shows why changing the indices alone would not do. Take centres 80 px apart, as the comment in the test does, and assume options 72 px wide. At t = 0.4, on the way from option 1 to option 0, the highlight's centre is 32 px left of option 1's centre, so the highlight spans from 68 px left of that centre to 4 px right of it. The present first probe would sit 34 px left of the centre, inside the highlight, and would find the highlight colour where it expects the segment colour. A correct toggle would fail.

With the probes chosen by direction, the same slide is read properly. The trailing probe becomes from.getRight() - 2, which is 34 px right of option 1's centre and already uncovered. The leading probe becomes to.getX() + 2, which is 114 px left of it and not yet reached. For a rightward slide the choice gives exactly the two expressions used today, so the existing case keeps its meaning.

I move the body into a helper, checkSlide, that takes the start index, the target index and the picture name, and I put it beside addWords. Copying the body twice would repeat the colours and the timing remarks, and the comment on addWords already warns that the selection colours must change together with the ones the slide check looks for. A parameterised gtest would also work, but it would change the name under which the present test runs. Three short TESTs keep that name, and a failure says which movement broke. The ASSERT macros are fine in the helper because it returns void, and no test does anything after calling it.

The slide from option 0 to option 2 needs no special arithmetic. Under the same assumed sizes the centres are 160 px apart, so t = 0.4 puts the highlight's centre 64 px along and its span from 28 to 100 px right of option 0's centre. The outer probes are at 34 px left and 194 px right, both on plain segment. Since the timer adds 0.1 per tick, the latest state that the check on t < 1 lets through is about 0.9. Even there a one-step slide leaves the leading probe about 6 px clear of the highlight, and the longer slide leaves more.

Near the outer ends of the row the rounded corners matter. A corner of 15 percent of an option's height is under 6 px in a toggle 36 px high, and a probe two pixels in and three pixels down should still meet solid fill. The leftward case uses the mirror image of a spot that the present test already reads at the right end. The probe at the highlight's centre stays three pixels below the option's top edge, above the words, so passing over "1x" should not put a glyph under it.

Each case passes its own name to saveShotImage, because a shared name would let one picture overwrite another. The first keeps "multitoggle-sliding", and the new ones get a suffix for the movement they show. The comments that speak of a single slide test have to follow: the opening comment should talk about slide tests, and the one on addWords should point to the helper that holds the repeated colours. The pictures remain an extra, since the pixel checks run whether or not a folder is set.

@@ -1,9 +1,9 @@
 /*
  * Builds small windows of widgets in chosen states and saves them as pictures, and checks pixels
  * of a toggle caught in mid-slide. Tests on the WidgetShots fixture are skipped when no picture
- * folder is set and compare nothing themselves; the slide test is not on that fixture and runs
+ * folder is set and compare nothing themselves; the slide tests are not on that fixture and run
  * either way. Looks set on a widget or window are taken off again before the local look object is
- * destroyed. addWords gives the slide test and the button picture the same toggle.
+ * destroyed. addWords gives the slide tests and the button picture the same toggle.
  */
 #include "support/MessagePump.h"
 #include "support/MouseDriver.h"
@@ -43,7 +43,7 @@
 namespace
 {
 // Sizes are given as percentages of height, so the toggle keeps its proportions when it is made
-// taller. The two selection colours are repeated in the slide test, which looks for them in the
+// taller. The two selection colours are repeated in checkSlide, which looks for them in the
 // picture, so they have to change together.
 void addWords (ZLMultiToggle& toggle)
 {
@@ -54,30 +54,30 @@
         toggle.addTextOption (word, {ZLRelativeSize::height, 40.0f}, juce::Colour (0xFFA2A7C5),
                               juce::Colour (0xFFC9CCDB), 1.0f, 0.1f, false, {});
 }
-} // namespace
-
-// Half-way through a slide from "1x" to "2x" the highlight stands between the two options, having
-// left the start of the first.
-TEST (WidgetPictures, AMultiToggleSlideShowsTheHighlightOnItsWay)
+
+// Clicks the target option while the start option, a different one, is selected, and checks the
+// pixels of a picture taken on the way. The target may lie on either side of the start, with or
+// without an option in between.
+void checkSlide (int start, int target, const juce::String& pictureName)
 {
     kestro::test::TestWindow window (420, 200);
     ZLMultiToggle modes;
     addWords (modes);
-    modes.setSelectedIndex (1, false);
+    modes.setSelectedIndex (start, false);
     window.show (modes, {10, 80, 240, 36});
 
     kestro::test::MouseDriver mouse (window);
-    mouse.click (modes, modes.getOptionBounds (2).getCentre());
+    mouse.click (modes, modes.getOptionBounds (target).getCentre());
     ASSERT_TRUE (kestro::test::pumpUntil ([&] { return modes.getTransition() >= 0.4f; }, 2000));
     // The picture is taken with no pumping after this read, so no timer callback comes between the
     // two. A slide that had already reached 1 would leave nothing to check.
     const auto t = modes.getTransition();
     ASSERT_LT (t, 1.0f);
     const auto picture = modes.createComponentSnapshot (modes.getLocalBounds());
-    kestro::test::saveShotImage (picture, "multitoggle-sliding");
+    kestro::test::saveShotImage (picture, pictureName);
 
     const juce::Colour highlight (0xFF5C627C), segment (0xFF40455B);
-    const auto from = modes.getOptionBounds (1), to = modes.getOptionBounds (2);
+    const auto from = modes.getOptionBounds (start), to = modes.getOptionBounds (target);
     // The centre is expected to move in a straight line with t: with centres 80 px apart, t = 0.4
     // puts it 32 px along.
     const auto centre = from.getCentre() + (to.getCentre() - from.getCentre()) * t;
@@ -85,10 +85,33 @@
     // glyph.
     const auto y = juce::roundToInt (from.getY() + 3.0f);
     EXPECT_EQ (picture.getPixelAt (juce::roundToInt (centre.x), y), highlight) << "t = " << t;
-    // Two pixels inside the outer ends: the highlight has left the first option's start and not
-    // yet reached the end of the second.
-    EXPECT_EQ (picture.getPixelAt (juce::roundToInt (from.getX() + 2.0f), y), segment) << "t = " << t;
-    EXPECT_EQ (picture.getPixelAt (juce::roundToInt (to.getRight() - 2.0f), y), segment) << "not there yet";
+    // Two pixels inside the outer ends: the highlight has left the start option's side away from
+    // the target and not yet reached the target's side away from the start.
+    const bool rightwards = target > start;
+    const auto leftBehind = rightwards ? from.getX() + 2.0f : from.getRight() - 2.0f;
+    const auto stillAhead = rightwards ? to.getRight() - 2.0f : to.getX() + 2.0f;
+    EXPECT_EQ (picture.getPixelAt (juce::roundToInt (leftBehind), y), segment) << "t = " << t;
+    EXPECT_EQ (picture.getPixelAt (juce::roundToInt (stillAhead), y), segment) << "not there yet";
+}
+} // namespace
+
+// Half-way through a slide from "1x" to "2x" the highlight stands between the two options, having
+// left the start of the first.
+TEST (WidgetPictures, AMultiToggleSlideShowsTheHighlightOnItsWay)
+{
+    checkSlide (1, 2, "multitoggle-sliding");
+}
+
+// From "1x" back to "1/2": the same picture in the other direction.
+TEST (WidgetPictures, AMultiToggleSlideToTheLeftShowsTheHighlightOnItsWay)
+{
+    checkSlide (1, 0, "multitoggle-sliding-left");
+}
+
+// From "1/2" to "2x" the highlight passes over "1x", which is neither end of the slide.
+TEST (WidgetPictures, AMultiToggleSlidePastAnOptionShowsTheHighlightOnItsWay)
+{
+    checkSlide (0, 2, "multitoggle-sliding-past");
 }
 
 TEST_F (WidgetShots, ButtonsAndToggles)
